The command line fuzz target only checks that `CommandLine` finds the same words as the second reading in this file. If both readings misunderstand the quoting rules in the same way, they agree and the mistake goes unnoticed.

Please make the target check the opposite direction as well. The words found in an input, and the input text itself as one further word, should be written out as a command line. Both readings must then return exactly those words. Cover both ways of writing a double quote inside a quoted word. The existing comparison on the raw input must stay, and so must the target's name.

Today `runCommandLine` turns the input bytes into a text, cuts it at the first zero byte and gives it to `CommandLine`. It then compares the result with `expectedWords(text)`: the number of words, each word, and the null pointer behind the last one. So the only thing the target establishes is that two parsers agree about the same text.

That agreement is weaker than it looks, because both parsers follow the same rules and could share a misreading of them. Suppose that neither halved the backslashes before a closing double quote. Both would then turn `"x\\"` into a word with two backslashes, and each `require` would still hold. What is missing is a statement about what the words should be that does not come from parsing at all.

Writing a command line from known words gives such a statement. If I start with a list of words and quote them by the documented rules, the words are the expected result by construction. I therefore write the words out and require that both `CommandLine` and `expectedWords` return them. Checking `expectedWords` too is cheap, and it means that the reference reading is itself tested against something independent. If it is wrong, its own `require` fails before `CommandLine` is asked.

For the list I take the words already found in the input and append the whole input text as one more word. The found words alone would be a narrow choice, because a word containing a double quote only appears when the fuzzer has already produced a correct way of writing one. With the raw text as a word, any mixture of blanks, double quotes and backslashes in the input becomes the content of a word immediately. Splitting the input at some extra delimiter would also work, but it would give the committed inputs a second format for little gain.

The rules allow a double quote inside a quoted part to be written in two ways: a backslash before it, or two double quotes in a row. They take different branches in `copyWord`, so I want both. The two forms can be two strings, because everything else is the same. In either case, the backslashes directly before the double quote have to be doubled, and then the chosen form follows. With the first form that gives an odd number of backslashes, and with the second an even number, which is exactly what separates the two branches. The backslashes at the end of a word also have to be doubled, because the closing double quote comes right after them.

The program name needs separate treatment. In it, a double quote only switches quoting and is dropped, and backslashes are ordinary characters. A name that has been read can therefore never contain a double quote, and it is enough to put it between two of them without doubling anything. Since the writing now depends on this, I state it in the comment on `readProgram`. It is also why the raw text goes to the end of the list and never to the front, where a double quote in it could not be expressed.

Take the input `a "b`. At present it is read once and gives the words `a` and `b`, and that is the whole check. With the new check, the list becomes `a`, `b` and `a "b`. It is written first as `"a" "b" "a \"b"` and then as `"a" "b" "a ""b"`. Each of these two lines has to come back as the same three words from both readings.

The input `p x\` exercises the end of a word. It gives `p` and `x\`, where the backslash is an ordinary character because no double quote follows it. The written line is `"p" "x\\" "p x\\"`, the same in both forms because no word contains a double quote. The shared misreading described above would return two backslashes at the end of the second word, so the target would now abort on this input. An empty input is covered as well: it has one empty word, the appended text is another, and `"" ""` must give exactly two empty words.

The comparison with `CommandLine` is now needed for the raw text and for each written line, so I move it into a function of its own that takes a text and the expected words. All its conditions stay as they are, including the null check and the null pointer at the end. One consequence is that the line number printed by `require` no longer says which of the texts was being read. I accept that, because the failing input reproduces the problem and the stack of the abort shows the caller.

I keep all of this within the existing target instead of registering another one. A target's name is also the name of its folder of inputs, so a new target would need a new folder, while extending this one lets the committed inputs exercise the new check straight away. Those inputs should still pass, since the property holds for any text without a zero byte, and the cut at the first zero byte guarantees that. Each input costs more work, but the written lines grow only in proportion to its length.

@@ -1,5 +1,6 @@
 // Any text as a command line: the words are those that a second reading finds, which looks at one character at a time
-// and remembers the backslashes before it.
+// and remembers the backslashes before it. These words, and the whole text as one more, are then written as a command
+// line, and both readings have to give them back.
 
 #include "fuzz/target.h"
 
@@ -16,8 +17,13 @@
 
 using Words = std::vector<std::string>;
 
+// The two ways to write a double quote that belongs to a word, inside a quoted part: with a
+// backslash before it, and twice.
+char const* const QUOTE_FORMS[] = {"\\\"", "\"\""};
+
 // The program name ends at the first unquoted blank. Double quotes only switch quoting and are
-// dropped, and backslashes stay as they are. Returns the index of that blank, or the text's end.
+// dropped, so the name never contains one, and backslashes stay as they are. Returns the index of
+// that blank, or the text's end.
 std::size_t readProgram(std::string const& text, Words& words) {
     std::string word;
     bool quoted = false;
@@ -76,19 +82,61 @@
     return words;
 }
 
-void runCommandLine(unsigned char const* data, std::size_t size) {
-    std::string text(reinterpret_cast<char const*>(data), size);
-    // Cuts the text at its first zero byte, since the command line is passed on as a C string.
-    text = text.c_str();
+// Writes a word that follows the program name. The whole word is quoted, and quoteForm replaces
+// each double quote in it.
+std::string writeWord(std::string const& word, std::string const& quoteForm) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (char const c : word) {
+        if (c == '"') {
+            // Backslashes are special before both forms, so each one is written twice.
+            text.append(backslashes, '\\');
+            text += quoteForm;
+        } else {
+            text += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // The closing double quote makes the backslashes before it special, too.
+    text.append(backslashes, '\\');
+    return text + '"';
+}
+
+// The first word is the program name. It must not contain a double quote, and its backslashes are
+// never special.
+std::string writeCommandLine(Words const& words, std::string const& quoteForm) {
+    std::string text = '"' + words.front() + '"';
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text += ' ';
+        text += writeWord(words[i], quoteForm);
+    }
+    return text;
+}
+
+void requireWords(std::string const& text, Words const& expected) {
     CommandLine const line(text.c_str());
     require(line.words() != nullptr);
-    Words const expected = expectedWords(text);
     require(line.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) require(expected[i] == line.words()[i]);
     // The array of words must end with a null pointer after the last word.
     require(line.words()[expected.size()] == nullptr);
 }
 
+void runCommandLine(unsigned char const* data, std::size_t size) {
+    std::string text(reinterpret_cast<char const*>(data), size);
+    // Cuts the text at its first zero byte, since the command line is passed on as a C string.
+    text = text.c_str();
+    Words words = expectedWords(text);
+    requireWords(text, words);
+    // Any text can be a word, but only behind the program name, which cannot contain double quotes.
+    words.push_back(text);
+    for (char const* quoteForm : QUOTE_FORMS) {
+        std::string const written = writeCommandLine(words, quoteForm);
+        require(expectedWords(written) == words);
+        requireWords(written, words);
+    }
+}
+
 FuzzTarget const COMMAND_LINE("command_line", runCommandLine);
 
 } // namespace
